An `emit_to` call whose `target` could never be a window's label, such as "main window" with a space, is answered as a success today, although no window can receive the event. A page author who mistypes a label therefore gets no hint of the mistake.

Such a call should fail with the framework's existing text for an invalid window label, quoting the target, and should send no event. When the target is invalid and `event` is wrong too, the target is reported. A well-formed label that no window has at the moment is still accepted, and the existing argument errors keep their texts.

For `emit_to`, `handle_event` reads `target` through `string_member`, and the only question asked of it is whether it is a JSON string. Any string passes and is moved into `target`. `AppHandle::emit_to` returns void, so it cannot report that a label is impossible. The result is a call that looks successful and reaches nobody.

The rest of the framework already knows which labels are possible. Labels are short ASCII names made of letters, digits, "-", "_", "/" and ":", and `build_window` fails when a label is invalid. An event addressed to any other string can therefore never arrive. That makes it a bad argument in the same sense as a number would be, and it belongs with the argument checks, before anything is sent.

I considered failing whenever no window currently has the label, by asking `get_window`. That would be wrong for ordinary programs. A page may address a window that has just been closed or is not built yet, and sending to it is harmless. It would also tie the event command to a lookup that is only allowed on the event-loop thread. Checking only the form of the label gives the same answer whichever windows are open, and it separates a mistake in the call from a matter of timing.

The rule itself should not be restated here. `window.hpp` declares `is_valid_window_label` together with `kWindowLabelInvalidPattern`, so I use both and include that header directly. `build_window` probably relies on the same function; that is worth checking, because the two must agree on what a label is. A small `label_member` next to `string_member` keeps the handler as short as it is now. It passes on the error for a missing or non-string value untouched, and adds its own error only for a string that is not a valid label.

The new message needs its placeholder filled, which so far only `argument_error` does, with two replacements that each search from the start of the text. That is safe for its key and command, but the label is text chosen by the page and may itself contain "{}". With a single placeholder this would still come out right, yet I do not want a shared helper that depends on that. `fill_pattern` therefore continues its search after the value it has just inserted. `argument_error` goes through it too and produces the same text as before.

Take `emit_to` with target "main window", event "saved" and a payload. Under the present lines `string_member` returns "main window", the `!label` check does not fire, and the handler carries on towards sending. Under the new lines `label_member` finds the space, and the call is answered with "`main window` is not a valid window label" before `event` is even read. With target "main", both versions put "main" into `target` and go on. With target 5, both give "invalid args `target` for command `emit_to`: expected a string".

The order of the checks matters when more than one argument is wrong. The comment in `handle_event` says that a call missing both arguments reports `target`, and I keep that precedence for the new failure: an invalid label is reported even when `event` is missing. The comment has to say so, since it speaks only of missing members now. Plain `emit` is unaffected, because the label is read only in the `emit_to` branch. The opening comment that names the helpers for reading arguments gains `label_member`.

A test should send `emit_to` with "main window" and check both the exact error text and that the application was asked to send nothing. A second case should use a well-formed label that no window has and expect success, so that nobody later tightens the check into a lookup. I would also pin the missing and the non-string target to their current text, an invalid target combined with a missing `event`, and a target such as "a{}b", whose message must quote the braces unchanged.

@@ -3,13 +3,15 @@
  * them ahead of six plugins that have only a name. Each handler answers its call exactly once
  * through the responder: with a value, with a CommandError for a bad argument or a failed close,
  * or with kNotSupportedText for any other command name. Arguments come from the call's JSON object
- * payload through member and string_member.
+ * payload through member, string_member and, for window labels, label_member.
  */
 #include "platform/app/core_plugins.hpp"
 
 #include <boost/json.hpp>
+#include <initializer_list>
 
 #include "platform/app/app_handle.hpp"
+#include "platform/app/ui/window.hpp"
 
 namespace orvane {
 
@@ -17,13 +19,23 @@
 
 namespace json = boost::json;
 
+std::string fill_pattern(std::string_view pattern,
+                         std::initializer_list<std::string_view> values) {
+  // Each value takes the next placeholder. The search goes on behind the inserted value, so a
+  // value that contains "{}" itself is quoted unchanged.
+  std::string text(pattern);
+  std::string::size_type position = 0;
+  for (std::string_view value : values) {
+    position = text.find("{}", position);
+    text.replace(position, 2, value);
+    position += value.size();
+  }
+  return text;
+}
+
 CommandError argument_error(std::string_view key, std::string_view command) {
-  // Fills the pattern's two placeholders in order, key then command, e.g. "invalid args `event`
-  // for command `emit`: expected a string".
-  std::string text = kCoreArgumentPattern;
-  text.replace(text.find("{}"), 2, key);
-  text.replace(text.find("{}"), 2, command);
-  return CommandError(std::move(text));
+  // E.g. "invalid args `event` for command `emit`: expected a string".
+  return CommandError(fill_pattern(kCoreArgumentPattern, {key, command}));
 }
 
 const json::value* member(const Call& call, std::string_view key) {
@@ -39,6 +51,16 @@
   return std::string(value->get_string());
 }
 
+Result<std::string> label_member(const Call& call, std::string_view key) {
+  auto label = string_member(call, key);
+  // No window can be built with an invalid label, so nothing sent to one could ever arrive. A valid
+  // label that no window has at the moment is not an error.
+  if (label && !is_valid_window_label(*label)) {
+    return CommandError(fill_pattern(kWindowLabelInvalidPattern, {*label}));
+  }
+  return label;
+}
+
 json::value payload_member(const Call& call) {
   const json::value* value = member(call, "payload");
   // A missing payload member is sent as null.
@@ -48,9 +70,10 @@
 void handle_event(Call& call) {
   if (call.name == "emit" || call.name == "emit_to") {
     std::string target;
-    // target is read before event, so a call missing both reports target.
+    // target is read and checked before event, so a call with both missing or wrong reports
+    // target.
     if (call.name == "emit_to") {
-      auto label = string_member(call, "target");
+      auto label = label_member(call, "target");
       if (!label) return call.responder.answer(label.error());
       target = std::move(*label);
     }
